The boss fight tests leave four hit-point limits unchecked. They do not show that a tactic change held back by a transformation is made up by the next hit. They do not show that the 25 % damage effect answers to its own mark before the last tactic. Nothing checks that a low share of hit points alone does not end a tactic driven by destroyed elements, or that an element hit worth more than the boss has left still wins. Please cover these cases and keep the existing checks, so that a mistake at these limits fails a test.

The tests at these places stop just short of the interesting limits. The transformation case ends once `loop1` has started and `e0` and `e1` are shown. By then the boss holds 29 of its 200 hit points, because the 60-point hit during the clip was still subtracted. That is 14.5 %, already under tactic 2's threshold of 20, yet nothing deals the next hit. A boss that lost the held-back change and stayed in tactic 1 would pass.

The damage effect case has a similar hole. Before the jump to the last tactic, `smoke25` is only checked to be hidden, and after the jump the low share is meant to leave it hidden as well. An effect that ignored its 25 % mark and appeared only at death would therefore satisfy those lines. The check that the last tactic tests no effects is also weak on its own, since nothing shows the same effect responding in an earlier tactic.

For the catch-up I continue the existing test, because it already stands in the awkward state. I first check that `e2` is not in play, so that the change has to come from the hit. Then a hit of 1 is judged at 14.5 %, and I expect `currentTactic` 2, 28 hit points and `e2` shown. Tactic 2 has no transformation clip, so it should be armed inside the same call, without running more frames. With the present lines the test finishes at 29 points and never asks the question.

For the effect I set `currentTactic` to 1 and `hp` to 52, which is 26 %. A hit of 2 must leave `smoke25` hidden, and it leaves exactly 50 points, or 25 %. The following hit of 1 is judged at that share and must show the effect and set its `triggred` flag. Tactic 1 must stay current, because 25 % is still above 20. One value just over the mark and one exactly on it pin the comparison from both sides. The tests may write `currentTactic` and `hp` directly, so I need no long chain of element hits to get there.

That step leaves state behind which the rest of the test depends on. If `triggred` stayed set, the later check at 10 % could pass merely because the effect had already fired, and the visible smoke would fail it anyway. I therefore hide the object and clear the flag before the jump to tactic 2. The last-tactic check then starts from an untriggered effect, as it does today, and now contrasts with a tactic in which the same effect did respond. A separate test would avoid this clean-up, but the contrast would be lost.

In the element-driven fight, the first 60-point hit leaves the core standing and `currentTactic` at 0, but that share is 70 %, so it says nothing about which trigger is in force. I set the boss to 80 points, or 40 %, and hit it directly for 10. A percentage-driven boss would move on here, while this one must stay in tactic 0 with 70 points and one element still to destroy. I hit the boss rather than the core, so the core keeps its 40 points, and I then put `hp` back to 140. The next hit on the core still brings the boss to 100.

The fourth limit is an element that passes on more than the boss has left. I give the case its own test before the intro test, because it ends the fight. In tactic 2 the right gun holds 50 points and the boss is set to 20, so a hit of 80 passes on 50 and overshoots zero by 30. I expect the win screen to be active and the boss to be invulnerable. I do not check the boss's final `hp`, because whether it is clamped or goes negative is probably an implementation detail that the fight does not depend on.

I expect the game code to pass all of this as it stands. `Boss.h` describes moving on by percentage or by destroyed elements as two alternatives, and the effect check probably runs on each hit outside the last tactic. Only the tests need to change. All the shares come from a starting total of 200, and 25 % of it is exact in floating point, so the boundary checks do not hang on rounding.

@@ -285,6 +285,13 @@
     EXPECT_TRUE(log().contains(engine::LogLevel::Log, "Boss start tactic: 1 = loop1"));
     EXPECT_TRUE(Shown(*e1));
     EXPECT_TRUE(Shown(*e0));   // earlier elements keep their state
+    // The hit taken during the transformation left 29 of 200, or 14.5 %, already under tactic 2's
+    // threshold of 20. The next hit has to make up for the change that was held back.
+    EXPECT_FALSE(Shown(*e2));
+    b.TakeDamage(1.0f);      // judged at 14.5 %: next tactic
+    EXPECT_EQ(b.currentTactic, 2);
+    EXPECT_FLOAT_EQ(b.hp, 28.0f);
+    EXPECT_TRUE(Shown(*e2));   // no transformation clip here: armed at once
 }
 
 TEST_F(Stage2BossTest, DamageEffectsShowByPercentageAndAllAtDeath) {
@@ -301,6 +308,19 @@
     EXPECT_TRUE(smoke75.activeSelf());
     EXPECT_TRUE(b.damageFxs[0].triggred);
     EXPECT_FALSE(smoke25.activeSelf());
+    // Tactic 1 still tests the effects. 52 of 200 is 26 %, just over the second mark.
+    b.currentTactic = 1;
+    b.hp = 52.0f;
+    b.TakeDamage(2.0f);      // 26 % before
+    EXPECT_FALSE(smoke25.activeSelf());
+    b.TakeDamage(1.0f);      // exactly 25 % before
+    EXPECT_TRUE(smoke25.activeSelf());
+    EXPECT_TRUE(b.damageFxs[1].triggred);
+    EXPECT_EQ(b.currentTactic, 1);
+    // Made ready again, so that the check in the last tactic does not pass just because the effect
+    // has already fired.
+    smoke25.setActive(false);
+    b.damageFxs[1].triggred = false;
     b.currentTactic = 2;     // the last tactic tests no effects
     // 20 of 200 is 10 %, well under the 25 % mark, so only the last-tactic rule can keep the
     // second smoke hidden.
@@ -321,6 +341,15 @@
     EXPECT_EQ(b.bossElementsToDamageInThisTactic, 1);
     e0->TakeDamage(60.0f);
     EXPECT_EQ(b.currentTactic, 0);
+    EXPECT_FLOAT_EQ(b.hp, 140.0f);
+    // Low hit points alone must not end this tactic while the core stands: 80 of 200 is 40 %, under
+    // the 50 at which a percentage-driven boss would move on.
+    b.hp = 80.0f;
+    b.TakeDamage(10.0f);
+    EXPECT_FLOAT_EQ(b.hp, 70.0f);
+    EXPECT_EQ(b.currentTactic, 0);
+    EXPECT_EQ(b.bossElementsToDamageInThisTactic, 1);
+    b.hp = 140.0f;   // back to what the first hit on the core left
     // The core has 40 left after the first 60, so only 40 more reach the boss. That gives 200 -
     // 100 = 100 and completes the tactic's single element.
     e0->TakeDamage(60.0f);
@@ -345,6 +374,20 @@
     for (BossElement* e : {e0, e1, e2}) {
         while (e->hp > 0.0f && e->object().activeSelf()) e->TakeDamage(0.7f);
     }
+    EXPECT_TRUE(winScreen->activeSelf());
+    EXPECT_FALSE(b.vulnerable);
+}
+
+TEST_F(Stage2BossTest, AnElementHitBeyondTheBossesLastPointsStillWins) {
+    Boss& b = MakeBoss(Trigger::percentualHp, false, false, false);
+    frame();
+    StartFight();
+    b.currentTactic = 2;
+    b.ActivateCurrentTactic();
+    // The gun passes on its full 50 points although the boss has only 20 left, so the total goes
+    // past 0 instead of landing on it.
+    b.hp = 20.0f;
+    e2->TakeDamage(80.0f);
     EXPECT_TRUE(winScreen->activeSelf());
     EXPECT_FALSE(b.vulnerable);
 }
